The time tolerance can only be typed as a bare number of seconds. A user who thinks in milliseconds and enters "500 ms", or who spells out the unit as "0.5 s", is refused although the meaning is clear. Accept an "ms" or "s" unit after the number, in either letter case. Bare numbers must stay seconds, and the 0 to 10 second range must hold for both units.

The function tolerance turns commas into dots, trims the text and hands all of it to vyt::number. That function requires the whole text to be one finite decimal number, so any unit after the digits makes it throw. "0.5" gives 500000 microseconds, but "0.5 s" and "500 ms" are refused. The folder scan passes on the text the user typed, and the window labels the value as seconds, so typing a unit is a natural thing to do. Short tolerances are also easier to write in milliseconds.

I want to separate the unit from the number before the conversion, in a small helper that returns the number's text and how many of that unit make one second. Text without a unit comes back whole with a factor of 1, so it follows the same path as today. Making vyt::number tolerate suffixes would be the wrong place, because it also reads measured cells, where "500 ms" should not count as a number. Guessing the unit from the size of a bare number is worse: "500" is out of range today and should stay so.

The helper takes the unit off only when vyt::isNumber accepts what stands before it. Otherwise it returns the full text, and vyt::number refuses that text exactly as it does now. This matters for input such as "ms" alone or "abc s": without the check, the number reader would receive an empty or shortened text, and its error message would probably no longer match what the user typed. The check also means that "500 ms" cannot be mistaken for "500 m" followed by "s".

The range check needs some care. The present code compares in seconds before scaling, so that 10.0 becomes exactly kMaxTolerance. I keep that property by comparing the typed number with 10 times the factor, which is 10000 for milliseconds, and scaling only afterwards. "500 ms" then gives 500 times 1000, which is 500000, the same as "0,5" or "0.5 s". "10000 ms" gives exactly 10000000, while "10001 ms" and "-5 ms" fail with the existing message about 0.0 to 10.0 seconds. For a bare number the factor of 1 leaves both the comparison and the multiplication by 1000000 as they are.

The result is still in microseconds, so callers need no change, and the signature stays the same. A test should pin down "500 ms", "500ms", "0,5 S" and "0.5 s" at 500000, and "10000 ms" at 10000000. It should also check that "10001 ms" gets the range message and that "ms" and "abc s" get the same error as before. If an existing test expects a number followed by one of these units to be refused, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -93,6 +93,33 @@
     out += '"';
 }
 
+// A typed tolerance split into its number and how many of its unit make a second.
+struct TypedTolerance {
+    string_view number;
+    double perSecond;
+};
+
+// Takes a unit off the end of trimmed text: "500 ms" gives "500" and 1000, and a bare number is in
+// seconds. The unit goes only when a number stands before it; any other text stays whole, so the
+// error about it shows what was typed.
+TypedTolerance splitUnit(string_view text)
+{
+    struct Unit {
+        string_view suffix;
+        double perSecond;
+    };
+    static constexpr Unit kUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= unit.suffix.size())
+            continue;
+        const std::size_t at = text.size() - unit.suffix.size();
+        const string_view number = platform::trimView(text.substr(0, at), platform::kBlanks);
+        if (platform::equalIgnoringCase(text.substr(at), unit.suffix) && vyt::isNumber(number))
+            return {number, unit.perSecond};
+    }
+    return {text, 1.0};
+}
+
 string upperTrimmed(string_view s)
 {
     return platform::upperAscii(platform::trimView(s, platform::kBlanksAndLineEnds));
@@ -100,17 +127,19 @@
 
 } // namespace
 
-// Accepts a decimal comma by turning every ',' into '.', then rounds seconds to microseconds:
-// "0,5" becomes 0.5 and then 500000.
+// Accepts a decimal comma by turning every ',' into '.', and a unit "s" or "ms" after the number,
+// then rounds to microseconds: "0,5", "0.5 s" and "500 ms" all become 500000.
 std::int64_t tolerance(std::string_view text)
 {
     string t(text);
     std::replace(t.begin(), t.end(), ',', '.');
-    const double seconds = vyt::number(platform::trimView(t, platform::kBlanksAndLineEnds));
-    // The range is checked in seconds before scaling, so 10.0 becomes exactly kMaxTolerance.
-    if (seconds < 0 || seconds > 10)
+    const TypedTolerance typed = splitUnit(platform::trimView(t, platform::kBlanksAndLineEnds));
+    const double value = vyt::number(typed.number);
+    // The range is checked in the typed unit before scaling, so 10.0 seconds and 10000 ms both
+    // become exactly kMaxTolerance.
+    if (value < 0 || value > 10 * typed.perSecond)
         fail("Tolerance must be from 0.0 to 10.0 seconds");
-    return std::llround(seconds * 1000000.0);
+    return std::llround(value * (1000000.0 / typed.perSecond));
 }
 
 Match match(const Times& master, const Times& added, std::int64_t tolerance)
